The test of WordFieldColour checks that a control outside the word panel gets no scheme for just three ids: 999, 1032 and 1047. All three use the same text, state and read-only flag. A wrong bound next to the login field 1044, or one that shows up only in another state, could go unnoticed. Please cover ids 990 to 1060, panel fields included, across the results-shown, password and read-only combinations.

WordFieldColour returns an optional scheme, and an empty result is how it tells the window to apply its own rules. The data fields are 1000 to 1015, the result fields 1016 to 1031, and the login field stands apart at 1044. The rows that expect `std::nullopt` use 999, 1032 and 1047, each with the text `XXXXXXXX`, results shown, password state 1 and the read-only flag set. They pin both edges of the contiguous block, but around the login field they only reach 1047, and they fix a single state.

The isolated login id is where a mistake is easiest to make. Suppose the function answered Neutral for 1045. The three `std::nullopt` rows would still pass, because none of them asks about 1045. With the sweep, `has_value()` gives true for 1045 while the expected value is false, so the check fails in each of the 12 state combinations. Similarly, if 1032 got a scheme only while `m_bWordResultsShown` is false, the present row for 1032 would pass because it sets that flag to true. The sweep also asks with the flag false, so it fails there.

I could add more rows to the table instead, but the range 990 to 1060 holds 38 ids outside the panel, and 12 combinations for each would bury the rows that carry real colour rules. A second test with nested loops states the rule once: an id has a scheme exactly when it lies in 1000 to 1031 or equals 1044. The three existing rows stay, since they are quick to read as examples, and their comment points to the sweep.

The sweep compares only whether a scheme is present, not which one. Repeating the colour rules in the test would mean a second implementation of the function, and the table already compares the whole optional against an exact scheme. Including the panel ids still matters: if the result range stopped at 1030, 1031 would come back empty and the sweep would fail for it. I use the text `12345678` throughout, which differs from the `XXXXXXXX` in the three outside rows. I do not vary the text further, because membership in the panel should depend on the id alone.

Each combination builds a fresh `WordPanelState` and sets just `m_bWordResultsShown` and `m_nPasswordState`, as the table loop does. Password states 0, 1 and 2 are the values the panel uses. The failure message names the id, both state values and the read-only flag, because with this many checks in one loop a bare true or false would not identify the failing input. The comment at the top of the file describes the table alone, so it needs a sentence about the sweep as well.

@@ -2,6 +2,7 @@
  * Table test of WordFieldColour. Each case gives a control id, its text, the results-shown flag,
  * the password state and the read-only flag, and expects the scheme returned, or none for ids
  * outside the panel's fields. A fresh WordPanelState per case carries only the two state values.
+ * A sweep over the ids in and around the fields then checks which of them get a scheme at all.
  */
 #include "words/WordFieldColour.h"
 
@@ -55,7 +56,7 @@
         {1029, u"00000000", true, 0, true, Scheme::Good},
         {1030, u"XXXXXXXX", true, 0, true, Scheme::Bad},
         {1031, u"xxxxxxxx", true, 0, true, Scheme::Good},  // compared exactly
-        // Not panel fields: the window's own rules.
+        // Not panel fields: the window's own rules. The sweep below takes more ids and states.
         {999, u"XXXXXXXX", true, 1, true, std::nullopt},
         {1032, u"XXXXXXXX", true, 1, true, std::nullopt},
         {1047, u"XXXXXXXX", true, 1, true, std::nullopt},
@@ -72,5 +73,28 @@
     }
 }
 
+TEST(WordFieldColour, GivesASchemeToThePanelFieldsOnly) {
+    // Data and result fields are one block of ids; the login field stands apart.
+    const auto isPanelField = [](int control) {
+        return (control >= 1000 && control <= 1031) || control == 1044;
+    };
+    for (int control = 990; control <= 1060; ++control) {
+        for (const bool resultsShown : {false, true}) {
+            for (const int passwordState : {0, 1, 2}) {
+                for (const bool readOnly : {false, true}) {
+                    WordPanelState state;
+                    state.m_bWordResultsShown = resultsShown;
+                    state.m_nPasswordState = passwordState;
+                    // Which scheme it is belongs to the table above.
+                    EXPECT_EQ(WordFieldColour(control, u"12345678", state, readOnly).has_value(),
+                              isPanelField(control))
+                        << "control " << control << " shown " << resultsShown << " password "
+                        << passwordState << " read-only " << readOnly;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrotag
